When a chat is taken out of a community from the community's page, the account's own chat list does not notice: its copy still carries the community the chat has just left, although moving a chat through the chat's own community setting does update that copy. Giving a chat a public name has a related problem. It stores a copy based on the chat as it was before the request, so newer counts or messages that arrived meanwhile can be overwritten. After either call succeeds, the stored chat should show the new state and keep everything else it has gained.

Three calls here change one property of a chat that the store may already hold, and each treats the store differently. setChatCommunity waits for the server, reads the store's current copy with chatById, applies the answer and puts the result back. removeCommunityChat waits for the server and stops there. setPublicName builds its result from the Chat the caller passed in. Only the first of these leaves the store both informed and up to date.

The removal case is the more visible one. removeCommunityChat and setChatCommunity without a community id both end with the chat outside its community, yet only the second one tells the store. The community screen calls removeCommunityChat, so anything that reads the chat's community from the store afterwards still sees the old one, probably until the chat is next fetched or a socket event replaces it.

The public name case is a lost update. The chat argument is a snapshot, and Chat is immutable, so it cannot follow what happens during the co_await. Suppose the snapshot has lastSequence 0 and unreadCount 0, and by the time the answer arrives the store's copy has lastSequence 3 and unreadCount 2. Today chat.copyWith(changes) yields 0 and 0 with the new name, and that is what goes to upsert and back to the caller. If upsertChat replaces the row, which its name and the record's design suggest, the two unread messages vanish from the row's count.

The right pattern is already present in setChatCommunity: read after the wait, change one property, write back. I want that in one place, so I move it into a helper, patchStored, beside unlessBlank. It takes the guarded QPointer to the service, the chat id and a Chat::Changes, and it returns the patched chat, or none when the service or store is gone or the store has no such chat. A free function fits because it only needs the public store() accessor, so the class declaration stays as it is.

A second small helper, communityChanges, turns an optional ChatCommunity into the matching Changes. The pair of community and clearCommunity is easy to get wrong, because a Changes with an empty community and no clear flag means "keep the field". With both call sites going through the helper, std::nullopt always means that the chat is out of its community.

For setPublicName I keep the snapshot as a fallback. If the store holds the chat, the patched live copy is both stored and returned, so with the figures above the result has lastSequence 3, unreadCount 2 and the new name. If the store lacks the chat, the present route still applies: the snapshot gets the name, goes to upsert and is returned. Dropping the fallback would break the promise that the store takes the chat with its name. The one difference a caller can notice is that the returned chat may be fresher than the one passed in.

For removeCommunityChat I considered calling setChatCommunity with no community instead, since it already patches the store. That would send a different request, and the two endpoints may well have different permission rules: one is about a community's listing, the other about a chat's own setting. Refetching the chat with a further request would also work, but it costs a round trip and adds a second way to fail after the removal has already succeeded. The successful answer tells us enough, so patching locally is sufficient. Nothing is inserted when the store lacks the chat, because a community page can list chats the account has not joined.

Lifetime needs care in removeCommunityChat, which touches nothing of the service after its wait today. It now does, so it takes the same QPointer to itself before the co_await as the other calls do. If the session drops the service meanwhile, patchStored sees a null pointer and returns. A refusal raises before the patch is reached, so a failed removal leaves the stored chat alone. One narrow case remains: if the chat joins another community while the removal is in flight, the patch clears that one too. I accept this because a chat record holds a single community and the overlap is unlikely.

setChatCommunity keeps its behaviour and simply uses both helpers. I leave calls that affect a whole community out of this, since they would have to find the chats by community rather than patch one known id.

Tests should pin four things. A stored chat with a community has none after removeCommunityChat succeeds, and keeps it after a refusal. Removing a chat the store does not hold adds no row. When setPublicName is given a snapshot and the stored copy moves on before the answer, both the row and the returned chat keep the newer lastSequence and unreadCount along with the new name. Finally, a chat missing from the store still enters it through setPublicName.

@@ -16,8 +16,37 @@
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
+
+// What a chat's community being this one changes; none takes the chat out.
+Chat::Changes communityChanges(const std::optional<ChatCommunity> &community)
+{
+    Chat::Changes changes;
+    changes.community = community;
+    changes.clearCommunity = !community;
+    return changes;
+}
+
+// Applies the changes to the store's copy of the chat as it is now, not to one
+// taken before a request: messages and counts may have come in meanwhile.
+// Gives the changed chat, or none when the service or its store is gone or the
+// store does not hold the chat (which is then not added).
+std::optional<Chat> patchStored(const QPointer<ChannelService> &self, const QString &chatId,
+                                const Chat::Changes &changes)
+{
+    ChatsStore *store = self ? self->store() : nullptr;
+    if (!store)
+        return std::nullopt;
+    const std::optional<Chat> kept = store->chatById(chatId);
+    if (!kept)
+        return std::nullopt;
+    const Chat patched = kept->copyWith(changes);
+    store->upsertChat(patched);
+    return patched;
+}
 } // namespace ChannelServiceParts
 
+using ChannelServiceParts::communityChanges;
+using ChannelServiceParts::patchStored;
 using ChannelServiceParts::unlessBlank;
 
 ChannelService::ChannelService(ApiService *api, ChatsStore *store, QObject *parent)
@@ -72,6 +101,10 @@
     QPointer<ChannelService> self(this);
     Chat::Changes changes;
     changes.publicName = co_await ApiGroups::setChatUsername(server(), chat->id, name);
+    // The caller's copy is from before the request; it only serves when the
+    // store has none of its own.
+    if (const std::optional<Chat> patched = patchStored(self, chat->id, changes))
+        co_return *patched;
     const Chat named = chat.copyWith(changes);
     upsert(self, named);
     co_return named;
@@ -149,7 +182,10 @@
 
 QCoro::Task<> ChannelService::removeCommunityChat(QString communityId, QString chatId)
 {
+    QPointer<ChannelService> self(this);
     co_await ApiCommunities::removeCommunityChat(server(), communityId, chatId);
+    // The store's copy follows, as it does in setChatCommunity.
+    patchStored(self, chatId, communityChanges(std::nullopt));
 }
 
 QCoro::Task<std::optional<ChatCommunity>> ChannelService::setChatCommunity(QString chatId,
@@ -158,14 +194,7 @@
     QPointer<ChannelService> self(this);
     const std::optional<ChatCommunity> now =
         co_await ApiCommunities::setChatCommunity(server(), chatId, communityId);
-    if (self && self->m_store) {
-        if (const std::optional<Chat> kept = self->m_store->chatById(chatId)) {
-            Chat::Changes changes;
-            changes.community = now;
-            changes.clearCommunity = !now;
-            self->m_store->upsertChat(kept->copyWith(changes));
-        }
-    }
+    patchStored(self, chatId, communityChanges(now));
     co_return now;
 }
 
